Loading a replacement module can go wrong after the module has been found. If releasing the previously held module throws, the load returns null, the object keeps its old module, and the reference to the new one is lost, while the recorded language may already be the new one. Both LoadResource overloads should return and hold the module they found, even when that release fails. The two overloads also repeat the install-path and bare-name search and the name check; each should exist once. Search order, traces, load reports and error messages of failed searches must stay the same.

Both LoadResource overloads finish in SwapModule, so I start there. It calls platform::ModuleFree on the held module first, traces the release, and only then assigns the replacement to held. The comment above it says the new module is held before the old one is released. That is true of reference counts, because ModuleLoad has already taken a reference to the replacement, but it is not true of the object, whose slot is written last.

The order matters because ModuleFree is not declared noexcept, and both overloads are wrapped in ML_ENTRY_TRY and ML_ENTRY_CATCH(nullptr). In a build with exceptions, a throw from ModuleFree leaves SwapModule before the assignment and ends in the handler, which returns null. The replacement was loaded and counted, but its handle lives only in a local variable, so nobody can release it any more.

Take an object that holds handle 0x10000000 for en-US and is asked for zh-CN, where the search finds 0x20000000. If the release throws under the present code, m_szLangID already reads zh-CN, m_hResource is still 0x10000000, the caller gets null, and the reference to 0x20000000 is gone. The object then records one language and would serve strings of another. With the slot written first, m_hResource is 0x20000000, the call returns 0x20000000, and the recorded language agrees with the module.

One reference is still lost in that case, the one to 0x10000000, since its release is what failed. I accept that: the caller asked to stop using that module, and nothing more can be done once the module table refuses. What changes is that the load succeeds, where today it fails even though its module was found.

For the release itself I use ReleaseHeldModule. It is declared noexcept, it does nothing for a null handle, and it traces the handle; the CMultiLang destructor already relies on it. That also means the swap needs no try block of its own and no preprocessor test for builds without exceptions. The trace text for a freed handle should be the same as the one SwapModule writes now, and a trace test should confirm that the free line still comes before the load line.

An alternative would be to catch the exception around ModuleFree inside SwapModule. That would leave the slot written late and would repeat a rule that the destructor's path already has to follow. Writing the slot first is simpler, and it also covers reloading the module that is already held: previous and the new handle are then equal, the load has added one reference, the release drops one, and the object still holds a valid module.

The second half of the work concerns how the two overloads reach the swap. Each reads the install path, tries the module below it, and then tries the bare file name, and each spells this out itself with ComposeInstallAttempt, ComposeBareAttempt and LoadComposed. The registry overload goes through Loaded, and the language overload calls SwapModule directly. A rule about the hand-over or the order of attempts therefore has to be kept in step in two places, which is why I want one search and one hand-over.

I put the result of a search in a small struct, FoundModule, holding the handle, the attempt and the path. HoldModule takes that struct and the slot, so the attempt and the path can no longer be passed apart from the module they belong to. FindInLanguage fills it for one name and one language, and both overloads call it. The first attempt of the registry overload, on the path that ResolveResourcePath writes, stays outside FindInLanguage, because its path comes from the resolver and not from the composers.

The overloads' searches in one language do differ in one respect that a trace sink can observe. The registry overload traces the path of the install attempt and of the bare-name attempt whether or not a module loaded, while the language overload traces neither. I keep that difference with a tracePaths parameter. Tracing in both would be tidier, but it would change the lines a sink receives for a named-language load, and nothing here calls for that.

I considered a table of steps with a loop over it, since the two attempts have the same shape. With only two steps, a table needs a flag for the directory and a trace format per row, and it reads worse than the two attempts written in order. I also keep the existing compose helpers: they are already shared, and their rule that a path that does not fit counts as a failed attempt remains in LoadComposed.

The last-error code needs some care. After both attempts fail, the registry overload calls RecordSystemError, which should report the code of the bare-name attempt. FindInLanguage makes no platform call after that attempt except Trace, which is documented to keep the thread's code, so the message stays as it is. The language overload does not call RecordSystemError after a failed search today, and I leave that alone, because changing it would alter the message a caller reads.

The name check appears three times: in both overloads and, in its positive form, in Initialize. All three accept a non-null name of at most kNameLimit characters, so I state it once in IsLoadableName. A name of exactly kNameLimit characters passes before and after, and one of kNameLimit + 1 characters is refused before and after. In the language overload the null test on language stays next to it, ahead of the copy into m_szLangID, so a refused call still changes nothing.

The report keeps its meaning. It is set to LoadAttempt::kNone at the start, and HoldModule overwrites the attempt and path only when a module was found. FindInLanguage leaves kSystemDefault in the struct after a complete failure, but the handle is then null and the struct never reaches HoldModule. ResolveResourcePath still receives the full kPathCapacity, so a path of maximum length is not cut.

Tests should pin the failing release first: with a module held and ModuleFree made to throw, each overload returns the new handle and GetResourceHandle gives the same one. That probably needs a substitute backend, since an ordinary run rarely makes the release throw. Beyond that, I would check that reloading the held module leaves it usable, that a bare-name hit reports kSystemDefault with its path, and that a named-language load writes no path traces. A failed search should still return null with the previous module in place.

@@ -8,6 +8,19 @@
 using namespace ml;
 
 namespace {
+
+// A name that a load takes: not null, and at most kNameLimit characters.
+bool IsLoadableName(const WCHAR* name) {
+    return name && WideLengthUpTo(name, kNameLimit) <= kNameLimit;
+}
+
+// What a load's attempts came to: the module, null while none has loaded, and the last attempt
+// made with its path.
+struct FoundModule {
+    HINSTANCE module = nullptr;
+    LoadAttempt attempt = LoadAttempt::kNone;
+    WCHAR path[kPathCapacity] = {0};
+};
 
 const WCHAR* FallbackLanguage(uint16_t systemLanguage) {
     switch (systemLanguage) {
@@ -47,26 +60,42 @@
     return platform::ModuleLoad(path);
 }
 
-// The new module is held before the old one is released, so reloading the held module keeps it.
-HINSTANCE SwapModule(HINSTANCE& held, HINSTANCE replacement) {
-    if (held) {
-        platform::ModuleFree(held);
-        Trace(ML_TEXT("Free resource handle:0x%x\n"), held);
-    }
-    held = replacement;
-    Trace(ML_TEXT("Load resource handle:0x%x\n"), held);
-    return held;
+// The search for name's module in one language, shared by both loads: below the install path,
+// then by bare file name. False, with the last attempt's last-error code, when neither loaded.
+// tracePaths is for the fallback to the system's language; a named language's paths go untraced.
+bool FindInLanguage(const WCHAR* name, bool nameHasExtension, const WCHAR* language,
+                    bool tracePaths, FoundModule& found) {
+    // The install path is read again, as every load that needs it does.
+    WCHAR installPath[kPathCapacity];
+    ReadInstallPath(installPath);
+
+    bool composed =
+        ComposeInstallAttempt(found.path, installPath, name, nameHasExtension, language);
+    found.module = LoadComposed(found.path, composed);
+    found.attempt = LoadAttempt::kInstallDefault;
+    if (tracePaths) Trace(ML_TEXT("Get Z9 default resource path:%s\n"), found.path);
+    if (found.module) return true;
+
+    composed = ComposeBareAttempt(found.path, name, nameHasExtension, language);
+    found.module = LoadComposed(found.path, composed);
+    found.attempt = LoadAttempt::kSystemDefault;
+    if (tracePaths) Trace(ML_TEXT("Get system default resource path:%s\n"), found.path);
+    return found.module != nullptr;
 }
 
-// Swaps the module in and tells report, when there is one, which attempt gave it.
-HINSTANCE Loaded(HINSTANCE& held, HINSTANCE module, LoadAttempt attempt, const WCHAR* path,
-                 LoadReport* report) {
-    SwapModule(held, module);
+// Makes the found module the held one and tells report, when there is one, which attempt gave it.
+// The new module is in its place before the old one is released, so reloading the held module
+// keeps it, and a release that fails does not lose the new one.
+HINSTANCE HoldModule(HINSTANCE& held, const FoundModule& found, LoadReport* report) {
+    HINSTANCE previous = held;
+    held = found.module;
+    ReleaseHeldModule(previous);
+    Trace(ML_TEXT("Load resource handle:0x%x\n"), held);
     if (report) {
-        report->attempt = attempt;
-        WideCopy(report->path, kPathCapacity, path);
+        report->attempt = found.attempt;
+        WideCopy(report->path, kPathCapacity, found.path);
     }
-    return module;
+    return held;
 }
 
 }  // namespace
@@ -77,34 +106,25 @@
 HINSTANCE LoadResource(LPCWSTR name, int registry, ModuleSlot slot, LoadReport* report) noexcept
     ML_ENTRY_TRY {
     if (report) report->attempt = LoadAttempt::kNone;
-    if (!name || WideLengthUpTo(name, kNameLimit) > kNameLimit) return nullptr;
+    if (!IsLoadableName(name)) return nullptr;
     Trace(ML_TEXT("Resource parameter:%s Registry parameter:%d\n"), name, registry);
     platform::RegistryHoldScope oneLook;
 
     Resolution resolution;
-    WCHAR path[kPathCapacity] = {0};
+    FoundModule found;
     // The whole buffer goes to the resolver: a 260-character path cut to 259 would name another file.
-    if (ResolveResourcePath(name, path, kPathCapacity, registry, slot.language, resolution) == 1) {
-        HINSTANCE module = platform::ModuleLoad(path);
-        if (module) return Loaded(slot.module, module, LoadAttempt::kFirstPath, path, report);
+    if (ResolveResourcePath(name, found.path, kPathCapacity, registry, slot.language,
+                            resolution) == 1) {
+        found.module = platform::ModuleLoad(found.path);
+        found.attempt = LoadAttempt::kFirstPath;
+        if (found.module) return HoldModule(slot.module, found, report);
     }
 
-    // The install path is read again, as every load that needs it does.
     const WCHAR* language = FallbackLanguage(platform::SystemDefaultLangID());
     WideCopy(slot.language, kLangIDCapacity, language);
-    WCHAR installPath[kPathCapacity];
-    ReadInstallPath(installPath);
-    bool hasExtension = resolution.nameHasExtension;
-
-    bool composed = ComposeInstallAttempt(path, installPath, name, hasExtension, language);
-    HINSTANCE module = LoadComposed(path, composed);
-    Trace(ML_TEXT("Get Z9 default resource path:%s\n"), path);
-    if (module) return Loaded(slot.module, module, LoadAttempt::kInstallDefault, path, report);
-
-    composed = ComposeBareAttempt(path, name, hasExtension, language);
-    module = LoadComposed(path, composed);
-    Trace(ML_TEXT("Get system default resource path:%s\n"), path);
-    if (module) return Loaded(slot.module, module, LoadAttempt::kSystemDefault, path, report);
+    if (FindInLanguage(name, resolution.nameHasExtension, language, true, found)) {
+        return HoldModule(slot.module, found, report);
+    }
 
     RecordSystemError();
     return nullptr;
@@ -127,7 +147,7 @@
 }  // namespace ml
 
 void CMultiLang::Initialize(LPCWSTR name) noexcept {
-    if (name && WideLengthUpTo(name, kNameLimit) <= kNameLimit) {
+    if (IsLoadableName(name)) {
         m_hResource = LoadResource(name, 0);
     } else {
         m_hResource = nullptr;
@@ -140,19 +160,11 @@
 
 HINSTANCE CMultiLang::LoadResource(LPCWSTR name, LPCWSTR language) noexcept ML_ENTRY_TRY {
     // A null or over-long name, or a null language, changes nothing.
-    if (!name || WideLengthUpTo(name, kNameLimit) > kNameLimit || !language) return nullptr;
+    if (!IsLoadableName(name) || !language) return nullptr;
     WideCopy(m_szLangID, kLangIDCapacity, language);
     if (!IsPathSafeLanguage(language)) return nullptr;
 
-    WCHAR installPath[kPathCapacity];
-    ReadInstallPath(installPath);
-    bool hasExtension = ExistExtend(name) == 1;
-
-    WCHAR path[kPathCapacity];
-    HINSTANCE module =
-        LoadComposed(path, ComposeInstallAttempt(path, installPath, name, hasExtension, language));
-    if (!module) {
-        module = LoadComposed(path, ComposeBareAttempt(path, name, hasExtension, language));
-    }
-    return module ? SwapModule(m_hResource, module) : nullptr;
+    FoundModule found;
+    if (!FindInLanguage(name, ExistExtend(name) == 1, language, false, found)) return nullptr;
+    return HoldModule(m_hResource, found, nullptr);
 } ML_ENTRY_CATCH(nullptr)
